Two tests on the body models pass even when part of the model they speak for is broken. The flash test looks at just one forearm, one shirt piece and one shoe, and never checks that the shirt gets its own colour back. The test on copied templates ignores where a copy's hair and beard variants live, and it checks only that the template's models are all still shown. Make both tests cover every piece of the names they check, all four variant lists, and the skin the template wears, so that a one-sided or miswired model fails.

The flash test reads colours through the `colourOf` lambda, which walks the renderers under the model and returns the colour of the first one whose object has the given name. A body has two forearms and two shoes, and the test asks for "Forearm" and "Shoe" without a side, so several pieces probably share each name. Whatever comes second in the hierarchy is never examined. The name of the test promises something about skin, shirt and clothes, but the assertions cover one sample of each.

Suppose both forearms start at (0.8, 0.6, 0.5), so red leads green by 0.2, and suppose the second one has lost its flash component. During the rise the first forearm goes to a lead of, say, 0.5, and `redder` accepts it because 0.5 is more than 0.2 + 0.1. The second forearm still has a lead of 0.2, but the present test never reads it and passes. With every forearm compared against its own starting colour, the second one gives 0.2 > 0.3, which is false, and the test fails as it should.

There is a second gap at the end of that test. After the full rise and fade, only "Forearm" is compared with its baseline. A shirt that stayed reddish would go unnoticed, although the shirt was required to redden a few lines earlier. The same tolerance of 0.01 suits it, since the run time covers the whole flash for any piece that has one.

The template test has a similar hole, and it is easier to miss. For each copy it checks that the face variants, and the loose pieces of the trousers, are inside the copied model. The hair and beard lists are not checked. `Outfit` looks as if it covers them, but it goes through `Skin`, which scans the very pointers that the `SkinManager` holds.

Take a copy whose `objHair` still points into the template. Dressing it with hair 1 switches the template's hair, and `Skin` then reads hair 1 back through the same stale pointers. The comparison with {0, 1, 1, 2} succeeds, even though the copy's own hair never changed. Checking that every variant of all four lists is a descendant of the copied model catches this directly. The trouser objects themselves join that check too, next to the existing loop over their pieces.

The comment on the template says that it stays as built and untouched, yet the assertion below it counts only the shown models. `CharacterModels.h` documents that every model is built wearing variant 0 of each part, and that templates work too. So I can require {0, 0, 0, 0} from each of the template's four models. In the stale hair example, this check would see hair 1 on a template model and fail as well, which states the damage from the other side.

For the flash test I prefer to look the pieces up once and store each renderer with the colour it has at that moment. The alternative is to let the lambda return a vector of colours and call it again after each phase. That would pair old and new colours by index, which needs a size check each time and says little when it fails. Holding the renderer keeps each baseline attached to its own piece. Reading through `activeMaterial()` afresh every time matters here, because a renderer may get its own material copy when it is first tinted, and a stored material pointer could then be stale.

The lookup can become a static helper in the fixture beside `Skin`, since it needs nothing from the test apart from the model and a name. The `ADD_FAILURE` with a black fallback then has no purpose. An empty result must still fail, though, because a loop over no pieces passes silently. An `ASSERT_FALSE` on each of the three lists keeps that guarantee, and it stops the test at once, which the lambda could not do because it returns a value.

I do not want to assert that there are exactly two forearms or shoes. How many objects carry a name is the builder's business, and that number still has to be checked before anyone relies on it. The failure message should name the piece and its parent object, because "Forearm" alone would not say which arm is wrong. The parent is probably a bone with a side in its name, so this should usually be enough to find the piece.

All the existing expectations remain: the 0.1 margin in `redder`, exact equality for the shoes, the 0.01 tolerance after the fade, and the count of four shown template models. They now apply to more objects. The production code needs no change. The one assumption worth keeping in mind is that every piece called "Shirt" is meant to flash, which agrees with the header's statement that `flashes` puts the component on every skin and shirt piece.

@@ -61,6 +61,26 @@
         return shown;
     }
     static void Post(EventID topic) { Observer::EventDispatcher::Instance().PostEvent(topic); }
+    // A piece of a model and the colour it had when it was looked up.
+    struct ColouredPiece {
+        const MeshRenderer* renderer;
+        Color before;
+        // Read afresh each time, as the renderer may have got a material of its own since.
+        Color Now() const { return renderer->activeMaterial()->color; }
+        // Names the parent too, because several pieces can share a name.
+        std::string Label() const {
+            return renderer->gameObject().name + " on " + renderer->transform().Parent()->gameObject().name;
+        }
+    };
+    // Every active piece of that name under the model, not just the first.
+    static std::vector<ColouredPiece> PiecesNamed(const GameObject& model, const char* name) {
+        std::vector<MeshRenderer*> renderers;
+        model.GetComponentsInChildren(renderers);
+        std::vector<ColouredPiece> found;
+        for (const MeshRenderer* r : renderers)
+            if (r->gameObject().name == name) found.push_back({r, r->activeMaterial()->color});
+        return found;
+    }
     // The shown variant of each list (-1 when none is), face, hair, trousers, beard.
     static std::array<int, 4> Skin(const SkinManager& skins) {
         // Scans a whole list so that a second active variant can't hide behind the first. With
@@ -313,15 +333,21 @@
         EXPECT_EQ(Outfit(c), (Dressed{0, {0, 1, 1, 2}}));
         for (GameObject* model : Models(c)) {
             const auto* skins = model->GetComponent<SkinManager>();
-            for (const GameObject* face : skins->objFace)
-                EXPECT_TRUE(face->transform.IsChildOf(model->transform));
+            // Outfit reads the skin through these same pointers, so it can't tell a variant of
+            // the template from the copy's own.
+            for (const auto* list : {&skins->objFace, &skins->objHair, &skins->objTrouser, &skins->objBeard})
+                for (const GameObject* variant : *list)
+                    EXPECT_TRUE(variant->transform.IsChildOf(model->transform)) << variant->name;
             for (const GameObject* trousers : skins->objTrouser)
                 for (const GameObject* piece : trousers->GetComponent<SkinVariant>()->pieces)
                     EXPECT_TRUE(piece->transform.IsChildOf(model->transform));
         }
     }
-    // The template itself stays as built: every model there, untouched.
-    EXPECT_EQ(Shown(blueprint->transform.GetChild(0)->gameObject()).size(), 4u);
+    // The template itself stays as built: every model there, still wearing variant 0 of everything.
+    const GameObject& original = blueprint->transform.GetChild(0)->gameObject();
+    EXPECT_EQ(Shown(original).size(), 4u);
+    for (const GameObject* model : Models(original))
+        EXPECT_EQ(Skin(*model->GetComponent<SkinManager>()), (std::array<int, 4>{0, 0, 0, 0})) << model->name;
     // Each copy's animator poses its own bones.
     Animator& animator = *Models(first->transform.GetChild(0)->gameObject())[0]->GetComponent<Animator>();
     // Only the first copy is told to slap. Model 0 is used because level 1's row shows tier 0.
@@ -344,18 +370,15 @@
     GameObject* c = Build(true, {}, true);
     Step();
     GameObject& model = *Models(*c)[0]; // the one shown without tables
-    const auto colourOf = [&](const char* name) {
-        std::vector<MeshRenderer*> pieces;
-        model.GetComponentsInChildren(pieces);
-        for (const MeshRenderer* r : pieces)
-            if (r->gameObject().name == name) return r->activeMaterial()->color;
-        // ASSERT macros need a function returning void, so the lambda records a failure and
-        // carries on with black.
-        ADD_FAILURE() << "no " << name;
-        return Color(0.0f);
-    };
-    // Copies taken before the flash, to serve as the baseline for every later comparison.
-    const Color skin = colourOf("Forearm"), shirt = colourOf("Shirt"), shoe = colourOf("Shoe");
+    // Looked up before the flash, so that each piece carries its own baseline for every later
+    // comparison.
+    const std::vector<ColouredPiece> skin = PiecesNamed(model, "Forearm");
+    const std::vector<ColouredPiece> shirt = PiecesNamed(model, "Shirt");
+    const std::vector<ColouredPiece> shoes = PiecesNamed(model, "Shoe");
+    // An empty list would let the loops below pass without checking anything.
+    ASSERT_FALSE(skin.empty());
+    ASSERT_FALSE(shirt.empty());
+    ASSERT_FALSE(shoes.empty());
     Post(EventID::OnChangeColorMaterial);
     // Stops shortly before the end of the rise, while the tint is strong and has not begun to
     // fade.
@@ -365,13 +388,18 @@
         // before must become more than 0.3.
         return now.x - now.y > before.x - before.y + 0.1f;
     };
-    EXPECT_TRUE(redder(colourOf("Forearm"), skin));
-    EXPECT_TRUE(redder(colourOf("Shirt"), shirt));
+    for (const auto* pieces : {&skin, &shirt})
+        for (const ColouredPiece& piece : *pieces)
+            EXPECT_TRUE(redder(piece.Now(), piece.before)) << piece.Label();
     // Exact equality, because the flash must not touch this material at all.
-    EXPECT_EQ(colourOf("Shoe"), shoe);
+    for (const ColouredPiece& piece : shoes)
+        EXPECT_EQ(piece.Now(), piece.before) << piece.Label();
     // With the 0.9 of a rise already run, this goes well past the full rise and fade.
     RunFor(ChangeColorMaterial::kFlashIn + ChangeColorMaterial::kFlashOut);
-    EXPECT_LT(glm::length(colourOf("Forearm") - skin), 0.01f) << "back to its own colour";
+    for (const auto* pieces : {&skin, &shirt})
+        for (const ColouredPiece& piece : *pieces)
+            EXPECT_LT(glm::length(piece.Now() - piece.before), 0.01f)
+                << piece.Label() << ": back to its own colour";
 }
 
 } // namespace
